The common-point fuzz target fits both directions of a pair and documents them, then throws the fitted coefficients away. The coefficient file, which the fitting run exists to produce, is never written from them, so a fault in storing fuzz-made coefficients goes unnoticed. When both directions give a trusted fit, the target should also write the pair's coefficient file, read it back, and insist that it holds exactly the two fitted directions, in order, and nothing after them. Inputs where either fit cannot be trusted should still end quietly, with no coefficient file written.

At present `fitAndDocument` fits one direction, writes it into the report, and returns only a bool saying whether the fit can be trusted. The `DirectionFit` is local, so its coefficients disappear when the function returns. The caller uses the first result to decide whether to go on, and it casts the second to void. The target therefore covers the fit, the report and the residuals, but it stops just before the step that gives the run its purpose.

That step is storing two `PolyCoefficients` records, one per direction, in the file that the polynomial steps later read. The format splits each record into length-marked blocks, and the reader refuses a term count outside 1 to 11 and any used value that is not finite. So there is a contract between the fit and the file: whatever the fit calls trusted must be acceptable to the reader. Fuzzed points are a good way to test that contract, because they give coefficients of very uneven size, which fixed sample coefficients are unlikely to do.

To get at the coefficients, I make `fitAndDocument` return a `std::optional<PolyCoefficients>`, which is empty where it returns false today. An output parameter beside the bool would also work, but it would let a caller pick up coefficients from a fit that was rejected. With the optional, the trust decision and the data travel together. The existing checks on `nc` and on the sizes of `polar` and the residuals stay where they are, as do the report calls.

The file check goes into a helper of its own, `checkCoefficientFile`. It opens a `CoefficientWriter` with `OpenMode::createOrReplace`, writes the first direction and then the second, and closes the writer. Every one of these results is checked, because `close` is what puts the finished file in place and reports a lost write. It then opens a `CoefficientReader`, expects two good records, and expects `CoefficientRead::endOfFile` on a third read. I use the program's own writer and reader rather than comparing raw bytes, since a second description of the block format in this target would only have to be kept in step with the first.

For the comparison I look at `nc`, `ys`, `xs` and the first `nc` terms of `a` and `b`. The writer stores terms beyond `nc` as 0.0 whatever the arrays hold, so comparing whole arrays could fail on values that nobody uses. Plain equality is right for the rest. The doubles are stored as raw bytes, so no rounding is allowed for, and a trusted fit has a finite centroid and finite coefficients, so NaN cannot upset the comparison.

Take a `eovSzt` input of degree 1 with three well-spread points. Both fits are trusted and each has `nc` equal to 2. Today the second result is dropped and the target returns 0. With the change it writes `EOV_SZT.POL` in the working directory, reads two records with `nc` 2 and matching values, meets the end marker and returns 0. If the writer exchanged `ys` and `xs`, today's target would not notice, whereas the new one aborts at `sameFields` for any centroid whose two values differ.

Now take the same input with all three targets at one place. The first direction can still be fitted, but after `switchDirection` the source has one distinct place where degree 1 needs two. The second fit is reported as singular, and the target returns 0 both today and afterwards. No file is written for it, which agrees with the rule that an untrusted fit is never stored.

The file name comes from `fitPairText(pair).coefficientFile`, placed under `setting.directory`, so each pair uses the name a run gives it and the file is removed along with the working directory. Successive inputs of one pair replace the same file. That helps: if a replacement were silently lost, the reader would find the previous input's coefficients, and the comparison would fail unless the two happened to be equal.

The cost is speed, since closing a file forces it to the disk. Only inputs with two trusted fits pay for it, and a `TMPDIR` held in memory would probably take away most of the delay. The target now also needs the coefficient file code at link time; it probably comes with the libraries it already links, but that has to be checked in the build. A seed with a few good points for each pair should be kept in the corpus, so that the round trip is reached from the start.

@@ -3,12 +3,18 @@
 // WGS-84), the remaining bytes are the file.  The header is held to the
 // run's limits; the points are read and echoed into the documentation,
 // prepared, and fitted in both directions with residuals and mean errors.
+// When both fits can be trusted, the coefficient file of the pair is
+// written and read back, and must hold the two fits and nothing more.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "adjustment_report.hpp"
+#include "coefficient_file.hpp"
 #include "common_points.hpp"
+#include "fit_pair.hpp"
 #include "fuzz_support.hpp"
 #include "least_squares_fit.hpp"
 #include "residuals.hpp"
@@ -23,13 +29,15 @@
   std::string inputPath = directory + "/pts.txt";
 };
 
-// One direction as the run documents it; false when the fit cannot be trusted.
-bool fitAndDocument(std::vector<CommonPoint>& points, int degree, AdjustmentReport& report) {
+// One direction as the run documents it; its coefficients, or none when the
+// fit cannot be trusted.
+std::optional<PolyCoefficients> fitAndDocument(std::vector<CommonPoint>& points, int degree,
+                                               AdjustmentReport& report) {
   const DirectionFit fit = fitDirection(points, degree);
   report.writeCentroid(degree, fit.coefficients);
   if (!fit.trusted()) {
     report.writeSingular(fit);
-    return false;
+    return std::nullopt;
   }
   MX_FUZZ_CHECK(fit.coefficients.nc == degree + 1);
   MX_FUZZ_CHECK(fit.polar.size() == points.size());
@@ -38,7 +46,33 @@
   MX_FUZZ_CHECK(residuals.points.size() == points.size());
   report.writeResiduals(points, residuals);
   (void)hasGrossError(residuals);
-  return true;
+  return fit.coefficients;
+}
+
+// Whether two records agree in the fields a polynomial step uses: the terms
+// beyond NC are written as 0.0 and are not compared.
+bool sameFields(const PolyCoefficients& got, const PolyCoefficients& put) {
+  return got.nc == put.nc && got.ys == put.ys && got.xs == put.xs &&
+         std::equal(put.a.begin(), put.a.begin() + put.nc, got.a.begin()) &&
+         std::equal(put.b.begin(), put.b.begin() + put.nc, got.b.begin());
+}
+
+// Writes both directions to the coefficient file at `path` and reads them back.
+void checkCoefficientFile(const std::string& path, const PolyCoefficients& fromEov, const PolyCoefficients& ontoEov) {
+  const auto writer = CoefficientWriter::open(path, OpenMode::createOrReplace);
+  MX_FUZZ_CHECK(writer != nullptr);
+  MX_FUZZ_CHECK(writer->write(fromEov));
+  MX_FUZZ_CHECK(writer->write(ontoEov));
+  MX_FUZZ_CHECK(writer->close());
+
+  const auto reader = CoefficientReader::open(path);
+  MX_FUZZ_CHECK(reader != nullptr);
+  PolyCoefficients got;
+  MX_FUZZ_CHECK(reader->read(got) == CoefficientRead::ok);
+  MX_FUZZ_CHECK(sameFields(got, fromEov));
+  MX_FUZZ_CHECK(reader->read(got) == CoefficientRead::ok);
+  MX_FUZZ_CHECK(sameFields(got, ontoEov));
+  MX_FUZZ_CHECK(reader->read(got) == CoefficientRead::endOfFile);
 }
 
 }  // namespace
@@ -70,9 +104,13 @@
   MX_FUZZ_CHECK(static_cast<int>(points.size()) == header.count);
   prepareCommonPoints(pair, points);
   const std::vector<PlanePoint> eovAsRead = saveSource(points);
-  if (!fitAndDocument(points, header.degree, report)) return 0;
+  const auto fromEov = fitAndDocument(points, header.degree, report);
+  if (!fromEov) return 0;
   switchDirection(points, eovAsRead);
   report.writeExchangedList(points);
-  (void)fitAndDocument(points, header.degree, report);
+  const auto ontoEov = fitAndDocument(points, header.degree, report);
+  if (!ontoEov) return 0;
+  const std::string fileName(fitPairText(pair).coefficientFile);
+  checkCoefficientFile(setting.directory + "/" + fileName, *fromEov, *ontoEov);
   return 0;
 }
